When a player has ended but its browser still holds the profile, and the wait for it runs out, `problem()` only says that the profile is still in use by the browser of a player that ended. A hung browser can keep a profile locked indefinitely, and the user gets no hint which process to end. The message for a running player already gives a process id. The ended-player message should end with the ids of the processes that hold the lock, kept to one short line, and stay as it is when none can be determined.

The loop in `take` has two ways to give up when `flock` fails. If the id recorded in the lock file belongs to an existing process, the problem reads "is in use by another player (process N)". If it does not and the deadline has passed, the problem reads "is still in use by the browser of a player that ended", and it stops there. The first text tells the user what to look at, while the second describes a process without identifying it.

The second case is the one where an id is most needed. A running player can be found and closed by its user, but a browser left over from a killed player may have no window and may never end by itself. `ProfileChoice.cpp` calls `take` with `kEndingBrowserWait`, so a player started in that state probably waits that long and then shows this line. Without an id, the user has to guess among all the browser processes on the machine.

The id cannot come from `recordedHolder`. It returns the number written in the lock file, and the header says that this is the id of the player that took the lock. In this branch that process has already failed `processExists`, so naming it would send the user to a process that is gone. The holder has to be looked up in the system.

`/proc/locks` looks like the obvious source, but it reports the process that acquired the lock, which here is again the ended player. The browser holds the lock only because it inherited the descriptor. What I need is the set of processes with a descriptor that carries the lock, and `/proc/<pid>/fd` together with `/proc/<pid>/fdinfo` gives exactly that. The file already depends on `/proc` in `runsABrowser`, so this adds no new kind of dependency.

Having the lock file open is not sufficient evidence. A second player waiting in the same loop has the file open as well, and so does the process doing the lookup. `holdsLock` therefore first compares the link target of each descriptor with the lock file, and then requires a `lock:` line containing `FLOCK` in the matching `fdinfo` entry. A waiting player has no such line, because its `flock` call failed, so it is never reported as the browser.

For the comparison I considered `stat` with device and inode numbers. That would follow every descriptor of every readable process to its file, which can block on a network file system that has stopped responding. Reading the links stays inside `/proc`. `lockHolders` takes the reference path from `/proc/self/fd`, not from the `profile` argument, so a profile reached through a symbolic link or a relative path still compares equal.

Reading a link into a buffer and terminating it is what `runsABrowser` does inline now. Since the lookup needs the same operation twice, I move it into `linkTarget`, which returns an empty string and leaves `errno` set on failure. `runsABrowser` then tests for the empty string and still returns `errno != ENOENT`. I keep the path in the named variable `link`, so no temporary string is destroyed between the failed `readlink` and the look at `errno`.

The name test in `runsABrowser` must keep its meaning, which is to search for "chrom" only from the last slash onwards. For `/opt/chromium/bin/player`, the present `strrchr` and `strstr` pair searches "/player" and returns false. The new `rfind` gives the position of that same slash, and `find` starts there, so the result is still false. For `/usr/lib/chromium/chrome`, both forms search "/chrome" and return true.

A browser may consist of several processes, and more than one of them may have inherited the descriptor. Naming just one would be arbitrary, while listing dozens would spoil a message that the header promises in one line. `processList` names up to `kNamedHolders`, which is 4, and counts the rest. `numbersIn` sorts its results, so the smallest ids come first and the output does not depend on directory order. The smallest id is often the browser's first process, although ids can wrap around, so I do not claim that in the text.

Take a profile `/tmp/p` whose player has been killed while its browser, process 4310, is still running. After the deadline the present lines give "/tmp/p is still in use by the browser of a player that ended". The new lines give the same sentence followed by " (process 4310)". If six processes hold the lock, with ids 4310, 4311, 4312, 4320, 4331 and 4340, the ending becomes " (processes 4310, 4311, 4312, 4320 and 2 more)".

The lookup can come back empty. Processes of another user cannot be inspected, `/proc` may be unavailable, the kernel may not report locks in `fdinfo`, or the browser may end between the failed `flock` and the scan. In each of these cases `processList` returns an empty string and the sentence is the same as today. That is why the ids are a suffix: the existing words stay intact at the start, and a caller that looks for them still finds them. A caller comparing the whole sentence for equality would notice the difference, so that still has to be checked.

The branch for a running player builds its "(process N)" by hand. I let it use `processList({holder})` so that both messages share one format. For a holder with id 812 it yields " is in use by another player (process 812)", character for character what the present lines produce. The decision between the branches is untouched: `processExists(holder)` is still checked first, and a running player is still not waited for.

The cost falls only on the failing path. `lockHolders` runs once, after the deadline, and not on each 50 millisecond round of the loop. Scanning the descriptors of the user's processes takes some time, but by then the attempt has already failed. The descriptor `fd` is still open at that point, since it is closed after the branches, so `/proc/self/fd` can resolve it.

A test should let a child take the lock, leave a grandchild holding the inherited descriptor, and end the child. A `take` with a short wait should then fail with a problem that contains both the existing sentence and the grandchild's id, at least where `fdinfo` reports locks. A second check should have another process merely open the lock file and confirm that its id is absent from the message. The text for a running player deserves an exact comparison, because its construction changes while its result must not.

@@ -1,17 +1,21 @@
 #include "app/program/ProfileLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -19,9 +23,19 @@
 
 constexpr const char* kLockFile = "/lanqifm.lock";
 constexpr const char* kBrowserLock = "/SingletonLock";
+// How many processes a problem names before it only counts the rest: it is one line.
+constexpr std::size_t kNamedHolders = 4;
 
 bool processExists(pid_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Where a symbolic link points; "" when it cannot be read, and errno then says why.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 // The process id written in the lock file; 0 when there is none.
@@ -36,15 +50,13 @@
 // Whether the process runs a browser: a lock of the browser names only a process id, which a
 // later process may have been given (after a restart of the machine, say).
 bool runsABrowser(pid_t pid) {
-    char executable[PATH_MAX];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = readlink(link.c_str(), executable, sizeof executable - 1);
+    const std::string executable = linkTarget(link);
     // Gone, or a zombie, which holds nothing; any other failure (another user's process) is a
     // process that cannot be told apart from a browser.
-    if (n < 0) return errno != ENOENT;
-    executable[n] = '\0';
-    const char* name = std::strrchr(executable, '/');
-    return std::strstr(name ? name : executable, "chrom") != nullptr;
+    if (executable.empty()) return errno != ENOENT;
+    const std::size_t slash = executable.rfind('/');
+    return executable.find("chrom", slash == std::string::npos ? 0 : slash) != std::string::npos;
 }
 
 // Removes the browser's own lock when its browser is gone; "" when the profile is free of it.
@@ -69,6 +81,63 @@
     return path + " says a browser uses the profile (" + text + ")";
 }
 
+// The entries of a folder in /proc that are numbers (process ids, descriptors), smallest first;
+// none when the folder cannot be read.
+std::vector<int> numbersIn(const std::string& folder) {
+    std::vector<int> numbers;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return numbers;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || number < 0 || number > INT_MAX) continue;
+        numbers.push_back(static_cast<int>(number));
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a descriptor of the process carries the lock on the file. Having the file open is not
+// enough: a player that waits for the lock has it open too.
+bool holdsLock(pid_t pid, const std::string& file) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (const int fd : numbersIn(process + "/fd")) {
+        if (linkTarget(process + "/fd/" + std::to_string(fd)) != file) continue;
+        std::ifstream info(process + "/fdinfo/" + std::to_string(fd));
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The processes holding the lock on the file open as `fd`, smallest id first. The lock file names
+// only the player that took the lock, not the browser that inherited it. Processes that cannot be
+// looked into (another user's) are left out.
+std::vector<pid_t> lockHolders(int fd) {
+    std::vector<pid_t> holders;
+    const std::string file = linkTarget("/proc/self/fd/" + std::to_string(fd));
+    if (file.empty()) return holders;
+    for (const pid_t pid : numbersIn("/proc")) {
+        if (holdsLock(pid, file)) holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The processes as the end of a problem, " (process 12)" say; "" when there are none.
+std::string processList(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return {};
+    const std::size_t named = std::min(pids.size(), kNamedHolders);
+    std::string text = pids.size() == 1 ? " (process " : " (processes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pids[i]);
+    }
+    if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 ProfileLock::~ProfileLock() {
@@ -99,10 +168,10 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const pid_t holder = recordedHolder(fd);
         if (processExists(holder)) {
-            lock.problem_ = profile + " is in use by another player (process " +
-                            std::to_string(holder) + ")";
+            lock.problem_ = profile + " is in use by another player" + processList({holder});
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            lock.problem_ = profile + " is still in use by the browser of a player that ended";
+            lock.problem_ = profile + " is still in use by the browser of a player that ended" +
+                            processList(lockHolders(fd));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
